The load-from-file fuzz target is too lenient about failures. After a failed load it looks at FileKind, frames and joints, so leftover samples or merged spellings get past those checks. It ignores the error text, which could differ depending on what the animation held before, and it never loads a good file into an animation that a failed load has emptied. A test file that could not be fully written can also pass as written, so the wrong bytes get tested. Please make the target catch these cases, so that bad input exercises the failure path properly.

This target matters most on bad input, because arbitrary bytes will mostly be refused by both readers. When `LoadFromFile` raises `ESeqError`, `Load` checks that `FileKind` is 0, that `IsLoaded()` is false, and that the frame and joint counts are 0, and then returns false. The exception itself is caught without a name, so its text is lost. After that, the fresh and the reused animation are compared through `DescribeAnim`, and the run ends.

That comparison has a blind spot. It shows a difference between the two animations, but not a fault that both share. If a failed load left an entry in `MergedSpellings`, it would probably leave the same entry in both, and the two descriptions would agree. `MergedSpellings` is documented as cleared by `Clear`, and a failing `LoadFromFile` is documented as clearing the animation, so I can require it to be empty. I require `SampleCount()` to be 0 for the same reason: samples live in timelines beside the joint definitions, so a joint count of 0 does not by itself prove that the timelines went too.

I considered comparing a failed animation with a new one on which `Clear` has been called, which would cover more fields at once. `Clear` deliberately keeps `EndGroupCount`, though, and it keeps `SampleLimit` as well, so that comparison would need its own list of exceptions. Two direct checks rest on documented behaviour and say in their message which part was left behind. The existing comparison of the two animations stays as it is.

The error text deserves a check as well. `what()` is the user's text and is meant to be exact and stable, so the same file should give the same text whether the animation was new or already held something. I let `Load` hand the text out through an optional pointer, so the calls that load the previous animation need not pass one. On success neither string is written and both stay empty, which means one equality check serves both outcomes. I keep the check on equal success in front of it, because a load that succeeds only once is the clearer thing to report.

The next gap is what happens after a failure. A user who opens a bad file will probably open a good one next, possibly in the same animation object. The target never does this: once the input has failed, neither animation is loaded again. I therefore keep the description of the previous animation from its first load and, when the input fails, load that same file into both emptied animations. Each must pass `CheckLoaded` and give the same description as before. The model name comes from the file name, and since the file is the same one, it gives no false difference.

I do this only after a failure. Loading a good file over a loaded animation is already exercised when a valid input goes over the previous one, so a further load there would add work for little gain. `EndGroupCount` needs some thought, because the reused animation takes the value of the fresh one after a failure. The comment there says that a successful load sets it, so the reload should bring back the value in the stored description. The reload must come after the comparison of `a` and `b`, since it replaces the state those two describe.

The last weakness is in how the files are written. Both places test the `std::ofstream` while it is still open. A short content can sit in the stream's buffer at that point, and an error in the final flush happens in the destructor, where nobody looks. I put the writing into one helper that calls `close()` first and tests the stream afterwards, because `close()` sets the fail bit when the flush fails. The previous file is still written once per process, now guarded by a plain static flag, and the helper makes the check with the same "cannot write" message.

Take the five bytes `hello` on a full disk. Today `out.write` only fills the buffer, the check passes, the flush fails silently, and both loads read a file that lacks those bytes. With the helper, `close()` fails and the run stops with "cannot write" and the file's name. On a healthy disk both readers presumably refuse `hello`. Today the run then ends once the two empty descriptions agree, whereas afterwards the two error texts must match as well, and both animations must take the two-joint previous animation again.

What has to be pinned down is that an ordinary bad input, the empty one included, still passes, and that a valid file is unaffected: its two error strings are both empty and the reload is skipped. The extra cost on a failed input is two loads of a very small text file and their descriptions, which should hardly slow the fuzzer. The opening comment describes what the target demands, so it has to mention the error text and the reload too.

@@ -1,7 +1,8 @@
 // Any bytes through LoadFromFile: the binary reader, the fallback to the text reader and the
 // clearing on failure. The same file is loaded into a fresh animation and into one that already
 // holds an animation; both must end in the same state, which is a loaded animation or, after a
-// failure, an empty one.
+// failure, an empty one. A failure must also give the same error text both times, and the emptied
+// animations must load a good file as a new animation does.
 
 #include <cstdint>
 #include <fstream>
@@ -24,13 +25,25 @@
     "0 0 1 0 30 0 0 0 2 2 2\r\n"
     "40 0 1 0 40 0 0 0 2 2 2\r\n";
 
-// True when loaded; false with an empty animation after an ESeqError. Other exceptions escape and
-// count as crashes.
-bool Load(TSeqAnimation& Anim, const std::string& FileName) {
+// Writes Content to FileName. The stream is closed before the check: a short content may stay in
+// its buffer until then, and a failed flush would otherwise go unnoticed.
+void WriteContent(const std::string& FileName, std::string_view Content) {
+  std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
+  out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
+  out.close();
+  FuzzCheck(static_cast<bool>(out), "cannot write " + FileName);
+}
+
+// True when loaded; false with an empty animation after an ESeqError, whose text goes to ErrorText
+// when given. Other exceptions escape and count as crashes.
+bool Load(TSeqAnimation& Anim, const std::string& FileName, std::string* ErrorText = nullptr) {
   try {
     FuzzCheck(Anim.LoadFromFile(FileName), "LoadFromFile returned false instead of raising");
     return true;
-  } catch (const ESeqError&) {
+  } catch (const ESeqError& Error) {
+    if (ErrorText != nullptr) *ErrorText = Error.what();
+    FuzzCheck(Anim.SampleCount() == 0, "a failed load left samples");
+    FuzzCheck(Anim.MergedSpellings.empty(), "a failed load left merged spellings");
     FuzzCheck(Anim.FileKind == 0 && !Anim.IsLoaded(), "a failed load left FileKind set");
     FuzzCheck(Anim.FrameCount() == 0 && Anim.JointCount() == 0, "a failed load left frames or joints");
     return false;
@@ -56,31 +69,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string previousFile = FuzzTempDir() + "/previous.seq";
   const std::string inputFile = FuzzTempDir() + "/input.seq";
-  {
-    std::ofstream out(inputFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-    FuzzCheck(static_cast<bool>(out), "cannot write " + inputFile);
-  }
+  WriteContent(inputFile, std::string_view(reinterpret_cast<const char*>(Data), Size));
 
   TSeqAnimation fresh;
   fresh.SampleLimit = kFuzzSampleLimit;
-  const bool loaded = Load(fresh, inputFile);
+  std::string freshError;
+  const bool loaded = Load(fresh, inputFile, &freshError);
   if (loaded) CheckLoaded(fresh);
 
-  static const bool previousWritten = [&] {
-    std::ofstream out(previousFile, std::ios::binary | std::ios::trunc);
-    out << kPreviousAnimation;
-    return static_cast<bool>(out);
-  }();
-  FuzzCheck(previousWritten, "cannot write " + previousFile);
+  static bool previousWritten = false;
+  if (!previousWritten) WriteContent(previousFile, kPreviousAnimation);
+  previousWritten = true;
   TSeqAnimation reused;
   reused.SampleLimit = kFuzzSampleLimit;
   FuzzCheck(Load(reused, previousFile), "the previous animation does not load");
-  FuzzCheck(Load(reused, inputFile) == loaded, "success depends on what was loaded before");
+  const std::string previousState = DescribeAnim(reused);
+  std::string reusedError;
+  FuzzCheck(Load(reused, inputFile, &reusedError) == loaded, "success depends on what was loaded before");
+  FuzzCheck(reusedError == freshError, "the error text depends on what was loaded before:\n--- afresh\n" +
+                                           freshError + "\n--- over\n" + reusedError);
   // Clear keeps EndGroupCount by design: only a successful load sets it.
   if (!loaded) reused.EndGroupCount = fresh.EndGroupCount;
   const std::string a = DescribeAnim(fresh);
   const std::string b = DescribeAnim(reused);
   FuzzCheck(a == b, "loading over an animation differs from loading afresh:\n--- afresh\n" + a + "--- over\n" + b);
+
+  if (!loaded) {
+    // A failure must not spoil the animation for the next file.
+    for (TSeqAnimation* emptied : {&fresh, &reused}) {
+      FuzzCheck(Load(*emptied, previousFile), "a good file does not load after a failed load");
+      CheckLoaded(*emptied);
+      const std::string again = DescribeAnim(*emptied);
+      FuzzCheck(again == previousState, "a good file loads differently after a failed load:\n--- before\n" +
+                                            previousState + "--- after\n" + again);
+    }
+  }
   return 0;
 }
